A device tree, whether loaded from a file or supplied by the firmware, can carry its own "bootargs" in "/chosen", for example the console the board needs. As soon as the loader gets a non-empty command line, that text is replaced and lost, so a user who only wants to add one argument must retype the board's arguments. Please let a user write `bootargs=extend` as an argument on the command line to have the tree's text kept, with the whole command line following it after a space. Command lines without that argument must give the same "bootargs" as today.

The place where the arguments meet is `fill_chosen_node`. It makes sure that "/chosen" exists, and when `command_line` is not empty it calls `fdt_setprop` with the command line and its length plus one for the NUL. `fdt_setprop` sets the whole value, so whatever "bootargs" came with the source tree is gone. With an empty command line the block is skipped and the tree's own text survives, as the comment there says.

So today there are two outcomes: the tree's text alone or the command line alone. A board tree may hold something like "console=ttyAMA0" that the user neither knows nor wants to repeat. Adding "quiet" then silently costs the console setting. The need is a third outcome, in which both texts reach the system image.

I do not want to make joining the default. Some firmware may place the same arguments in the tree and in the load options, and then everything would appear twice. Users may also rely on the command line to get rid of a tree's arguments altogether. An explicit argument, `bootargs=extend`, leaves existing setups alone, and its name matches the property it affects.

The order should be the tree's text first and the command line second. When an argument is given twice, the later one usually wins in the parser that reads it, so this order lets the user override a single setting from the board. The reverse order would make the board's defaults beat what the user typed, which is probably never what someone extending the arguments wants.

Detecting the argument needs more than a substring search. `strstr` would also fire on "xbootargs=extended", or on the same words inside a quoted value. The program already has `split_next_argument`, which treats double quotes as binding blanks, but it writes NUL bytes into the text it splits. Here the text is a `const char *` that is about to be stored in the tree, so I would need a copy first. A small read-only scanner that follows the same quote rule is simpler. It walks the arguments, compares length and bytes, and changes nothing.

The next question is where to read the old text from. It exists in two places, the source tree and the copy in the new buffer. Reading it from the copy is awkward, because resizing the property moves bytes in that same buffer, and I would need a temporary allocation with its own failure path and release. The source is a separate block of memory that stays untouched while the copy is edited. I can therefore size the property with `fdt_setprop_placeholder`, which the library header declares, and write both pieces directly into the value it returns.

That choice makes `source` a new parameter of `fill_chosen_node`, and it makes the order at the call site important. `fill_tree_buffer` receives the source and its size, and it is the step that checks the source before copying it. The two calls are joined with `||`, so `fill_chosen_node` runs only when `fill_tree_buffer` has succeeded. Looking up "bootargs" any earlier would mean reading a file that may be damaged. I want a comment there, because the dependency is otherwise easy to break.

Several situations have nothing to extend. `source` may be null when an empty tree is generated, the source may have no "/chosen", it may have "/chosen" without "bootargs", or the text may be empty. All of these should behave as if the argument were absent, so the property becomes the plain command line with no leading space. If the lookup returns a length and uses 0 for all four cases, the caller needs only one test.

The property's length is not a reliable string length. A well-formed "bootargs" ends with a NUL that the length includes, but a sloppy tree can omit the NUL or contain one in the middle. Using `strnlen` bounded by the property size handles both: it never reads past the value, and it stops at the first NUL. That also matters for the result, because a NUL copied into the middle would hide the command line from anyone who reads the property as a string.

Take a source tree with "console=ttyAMA0", which is 15 characters, and the command line "bootargs=extend quiet", which is 21 characters. The present code stores "bootargs=extend quiet" in 22 bytes, and the console setting is lost. With the change the value is "console=ttyAMA0 bootargs=extend quiet", which takes 15 + 1 + 22 = 38 bytes including the NUL. With the command line "a=1" the property is 4 bytes both before and after, whatever the tree held.

The second case worth working through is `note="a bootargs=extend b"`. The quotes bind it into a single argument that starts with `note=`, so neither its length nor its bytes match and the command line replaces the tree's text as it does now. A command line consisting only of `bootargs=extend` does match, and it yields the tree's text, a space and that argument. I leave the argument in the stored text instead of cutting it out, because the command line is passed on verbatim today and the system image can then see how its arguments came about.

Failure handling does not need a new route. If the longer value does not fit into the free space of the tree, `fdt_setprop_placeholder` returns a negative code, and `fill_chosen_node` returns false. The call site then logs "ERROR: Unable to construct new device tree.", releases the buffer and jumps to `boot_failure`, exactly as it does for a failing `fdt_setprop`. The four memory-map placeholders are unaffected, since the offset of "/chosen" is looked up again after "bootargs" has been set.

There is one limit that I accept. Arguments inherited from the tree go only to the system image. The loader's own options have probably been parsed from the command line long before this point, so a loader option inside the tree's text takes no effect in the loader. That is already true when the command line is empty and the tree's text is used alone, so the new argument introduces no fresh inconsistency. The boot sequence calls `build_tree_and_leave_boot_services` with the same four arguments as before, so nothing changes for it.

Tests should pin the exact bytes and length of "bootargs" for the joined case, once with a tree from a file and once with the firmware's tree. They should also cover a tree without "bootargs", an empty "bootargs", a generated empty tree, a value lacking its NUL, and the argument at the start, middle and end of the command line. The negative cases matter just as much: no argument at all, the quoted form and a longer word that contains it should all store the command line alone. It is also worth checking that the source tree's bytes are the same afterwards, because the approach relies on the source being read and never written.

@@ -5,6 +5,9 @@
  * filled, and the tree is packed just before boot services are left. The address of that tree and
  * the runtime map buffer travel in one exit_context. Failures after the map buffer is allocated
  * meet at a single cleanup label, which relies on boot services still being there.
+ *
+ * A non-empty command line replaces the "bootargs" of the source tree, unless "bootargs=extend" is
+ * one of its arguments: the source's text is then kept and the command line follows it.
  */
 #include "device_tree.h"
 
@@ -27,6 +30,10 @@
 const CHAR16 setup_mode_name[] = u"SetupMode";
 const CHAR16 mok_state_name[] = u"MokSBStateRT";
 
+// The argument that asks for the source tree's "bootargs" to be kept in front of the command line.
+// It stays in the stored text, like every other argument.
+const char extend_bootargs_argument[] = "bootargs=extend";
+
 // Reads a variable into one byte; a variable of more bytes fails with
 // EFI_BUFFER_TOO_SMALL.
 EFI_STATUS read_variable_byte(const CHAR16 *name, const EFI_GUID *guid, uint32_t *attributes, uint8_t *byte)
@@ -37,6 +44,34 @@
     return firmware_system_table->RuntimeServices->GetVariable(name, guid, attributes, &size, byte);
 }
 
+bool is_argument_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when one whole argument of the command line equals the given one. Double quotes bind blanks
+// into an argument, as in split_next_argument, which cannot serve here because it writes into the
+// text.
+bool command_line_has_argument(const char *command_line, const char *argument)
+{
+    size_t length = strlen(argument);
+    const char *at = command_line;
+    while (*at != '\0') {
+        while (is_argument_blank(*at))
+            at++;
+        const char *start = at;
+        bool quoted = false;
+        while (*at != '\0' && (quoted || !is_argument_blank(*at))) {
+            if (*at == '"')
+                quoted = !quoted;
+            at++;
+        }
+        if ((size_t)(at - start) == length && memcmp(start, argument, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Device tree cells are big-endian whatever the processor's order: 2 becomes 00 00 00 02.
 void put_be32(uint8_t *out, uint32_t value)
 {
@@ -46,21 +81,63 @@
     out[3] = (uint8_t)value;
 }
 
+// Finds the text of "bootargs" in the source tree and returns its length without a NUL. Returns 0
+// when there is no source, no such property or no text in it.
+size_t find_source_bootargs(const void *source, const char **text)
+{
+    if (source == nullptr)
+        return 0;
+    int chosen = fdt_subnode_offset(source, 0, "chosen");
+    if (chosen < 0)
+        return 0;
+    int size = 0;
+    const void *value = fdt_getprop(source, chosen, "bootargs", &size);
+    if (value == nullptr)
+        return 0;
+    *text = static_cast<const char *>(value);
+    // The property may lack its NUL or hold one in the middle, so its size is only a bound.
+    return strnlen(*text, (size_t)size);
+}
+
+// Sets "bootargs" to the command line, behind the source tree's own text and
+// a space when the command line asks for that. "/chosen" must exist.
+bool set_bootargs(void *tree, const void *source, const char *command_line)
+{
+    // Includes the terminating NUL, so "a=1" is stored as 4 bytes.
+    size_t line_bytes = strlen(command_line) + 1;
+    const char *kept = nullptr;
+    size_t kept_length = 0;
+    if (command_line_has_argument(command_line, extend_bootargs_argument))
+        kept_length = find_source_bootargs(source, &kept);
+
+    int chosen = fdt_subnode_offset(tree, 0, "chosen");
+    if (kept_length == 0)
+        return fdt_setprop(tree, chosen, "bootargs", command_line, (int)line_bytes) == 0;
+
+    // The kept text is read from the source and not from the tree, whose bytes move when the
+    // property is resized.
+    void *value = nullptr;
+    if (fdt_setprop_placeholder(tree, chosen, "bootargs", (int)(kept_length + 1 + line_bytes), &value) != 0)
+        return false;
+    char *joined = static_cast<char *>(value);
+    memcpy(joined, kept, kept_length);
+    joined[kept_length] = ' ';
+    memcpy(joined + kept_length + 1, command_line, line_bytes);
+    return true;
+}
+
 // Creates "/chosen" when missing and sets its properties: "bootargs" (only
 // for a non-empty command line), the system table's address and the four
 // memory-map placeholders, which the exit callback overwrites in place.
-bool fill_chosen_node(void *tree, const char *command_line)
+// The source is the tree that was copied, or null for an empty one.
+bool fill_chosen_node(void *tree, const void *source, const char *command_line)
 {
     if (fdt_subnode_offset(tree, 0, "chosen") < 0 && fdt_add_subnode(tree, 0, "chosen") < 0)
         return false;
 
-    // With an empty command line, a "bootargs" that came with the source tree stays as it was. The
-    // length includes the terminating NUL, so "a=1" is stored as 4 bytes.
-    if (command_line[0] != '\0') {
-        int chosen = fdt_subnode_offset(tree, 0, "chosen");
-        if (fdt_setprop(tree, chosen, "bootargs", command_line, (int)strlen(command_line) + 1) != 0)
-            return false;
-    }
+    // With an empty command line, a "bootargs" that came with the source tree stays as it was.
+    if (command_line[0] != '\0' && !set_bootargs(tree, source, command_line))
+        return false;
 
     // This offset holds for all five calls below: they insert bytes behind the start of the node,
     // which does not move.
@@ -243,7 +320,10 @@
     }
     context.tree = reinterpret_cast<void *>((uintptr_t)tree);
 
-    if (!fill_tree_buffer(context.tree, source, source_size) || !fill_chosen_node(context.tree, command_line)) {
+    // The order matters: the second call may read "bootargs" from the source, which only the first
+    // one has checked.
+    if (!fill_tree_buffer(context.tree, source, source_size) ||
+        !fill_chosen_node(context.tree, source, command_line)) {
         log_message(LOG_ERROR "ERROR: Unable to construct new device tree.\n");
         release_page_range(DEVICE_TREE_BUFFER_SIZE, tree);
         goto boot_failure;
